On a desktop whose shape matches none of the common sizes, such as a 3440 x 1440 ultrawide, every scaled full-screen size smaller than the desktop has a different shape, so a picture that fills the screen is stretched. Such a display should also offer some smaller sizes in its own shape, in both depths. Displays that already offer one should keep the mode list they have.

AddScaledModes takes the first mode as the desktop and adds each entry of kScaledSizes that fits on it, once in 32 bits and once in 16, then the desktop's own size in 16 bits. The table holds 4:3, 5:4, 16:10 and 16:9 sizes. Full screen scales the frame to the desktop, so a 32-bit mode of another shape comes out stretched. On a 3440 x 1440 desktop, 1280 x 720 is enlarged 2.6875 times across but only twice down. Unless the display itself lists a smaller mode of its shape, the player can avoid that in full screen only by rendering at the full desktop size or by taking a 16-bit mode, which keeps the shape but leaves black around the picture.

Adding ultrawide entries to kScaledSizes would be the shortest answer, but it would fix only the shapes I think of, and it would put those sizes on ordinary desktops too, where they are stretched the other way. Deriving the widths from the desktop covers unusual shapes without growing the table. I use a short list of heights, 480, 600, 720, 900 and 1080, so that a settings menu does not fill up with near duplicates. Widths are rounded down to an even number, and anything narrower than 640 is left out because programs probably expect at least 640 x 480.

These sizes are needed only when the list has no smaller mode of the desktop's shape, so I check the list after the common sizes are in it, which also takes the display's own modes into account. The comparison has to allow a small difference: 1366 x 768 is not exactly 16:9, yet 1280 x 720 looks right on it. One part in a hundred accepts that pair, whose cross products are 983040 and 983520, and still keeps 16:9 apart from 16:10. The products are computed in 64 bits, so that multiplying their difference by a hundred has ample room even on an 8K desktop.

Take a 3440 x 1440 desktop whose only own mode is the desktop's. Today its list ends with 3440 x 1440 in 16 bits. With the change, 1146 x 480, 1432 x 600, 1720 x 720, 2150 x 900 and 2580 x 1080 follow in 32 bits and then in 16. A 1920 x 1080 desktop already gets 1280 x 720 from the table, so the function returns early and the list is the same as today. The same holds for 1024 x 768, where 640 x 480 has the shape.

The new modes go after the desktop's 16-bit mode, because callers enumerate modes by number and the existing numbers should not move. Heights that reach the desktop's are skipped, so a 640 x 480 desktop gains nothing. A portrait desktop of 1080 x 1920 gains nothing either, since 1080 high gives a width of only 606. A test should pin down the ultrawide list with its order, and the unchanged lists for 1920 x 1080 and 1366 x 768. Modes recorded for a test probably bypass this function, so such a test needs a real or virtual screen of that size; that still has to be checked.

@@ -53,6 +53,18 @@
                     {1280, 800},  {1280, 960},  {1280, 1024}, {1366, 768},  {1440, 900},  {1600, 900},
                     {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {3840, 2160}};
 constexpr int kScaledDepths[] = {32, 16};
+// A desktop of a shape none of its smaller modes has (an ultrawide one) would show each of them
+// stretched or with black beside it: it gives these heights, lowest first, in its own shape as
+// well, where they are wide enough for a program that expects 640 x 480 at least.
+constexpr int kShapedHeights[] = {480, 600, 720, 900, 1080};
+constexpr int kLeastShapedWidth = 640;
+
+// Whether a mode has the desktop's shape, to a hundredth: 1280 x 720 has that of 1366 x 768.
+bool HasShapeOf(const VostDisplayMode& mode, const VostDisplayMode& desktop) {
+  const int64_t across = int64_t(mode.width) * desktop.height;
+  const int64_t down = int64_t(mode.height) * desktop.width;
+  return std::abs(across - down) * 100 <= down;
+}
 
 void AddScaledModes(std::vector<VostDisplayMode>& modes) {
   const VostDisplayMode desktop = modes.front();
@@ -65,6 +77,17 @@
       if (size.width <= desktop.width && size.height <= desktop.height)
         addOnce(VostDisplayMode{size.width, size.height, bits, desktop.refreshRate});
   addOnce(VostDisplayMode{desktop.width, desktop.height, 16, desktop.refreshRate});
+  const bool shapeOffered = std::any_of(modes.begin(), modes.end(), [&](const VostDisplayMode& m) {
+    return m.height < desktop.height && m.width >= kLeastShapedWidth && HasShapeOf(m, desktop);
+  });
+  if (shapeOffered) return;
+  // Last, so that the modes before them keep their numbers.
+  for (int bits : kScaledDepths)
+    for (int height : kShapedHeights) {
+      if (height >= desktop.height) break;
+      const int width = static_cast<int>(int64_t(height) * desktop.width / desktop.height) & ~1;  // even
+      if (width >= kLeastShapedWidth) addOnce(VostDisplayMode{width, height, bits, desktop.refreshRate});
+    }
 }
 
 // The process whose display thread talks to the X server.
